The sidebar and the choices of a bottom sheet can only be walked with Up, Down, Home and End, so a long column takes many key presses. A typed letter or digit should move the keyboard to the next entry that starts with it, starting over at the top after the last one, ignoring case and accents. When no entry starts with it, the key stays unhandled, as now. In the sidebar, moving must also pass entries that are disabled, hidden or deleted; today the arrows get stuck in front of them. Whichever entry gets the keyboard should be scrolled into sight.

Two places move the keyboard through a column of entries: `moveInSheet` for the choices of a bottom sheet, and `RovingFocus::eventFilter` for a column that counts as one Tab stop, which the desktop shell uses for its items. Both know the same four keys, Up, Down, Home and End, and each computes the target index with its own arithmetic. Any other key is refused: the sheet branch in the rules tests for those four codes before it calls `moveInSheet`, and the `switch` in `RovingFocus` returns false from its `default`. That is why typing a letter does nothing in either column.

The `RovingFocus` version also has a real fault. It takes `at - 1` or `at + 1`, clamps the result to the list and moves there without asking whether that entry can take the focus. With four entries where index 1 is disabled and index 0 has the focus, Down gives 1. `setCurrent(1)` runs, but `setFocus` has no effect on a disabled widget, so the focus stays on index 0. The next Down starts from 0 and gives 1 again, so indices 2 and 3 cannot be reached with Down. A hidden entry blocks the way in the same manner, because a hidden widget does not receive the focus either.

A deleted entry behaves a little differently. The entries are held as `QPointer`, so the condition `w && next != at` fails for it and neither `setCurrent` nor `setFocus` runs. The function still returns true, so the key is swallowed and nothing moves. The sheet does not have this problem, since it gathers its choices afresh at each key press and takes only those that are visible and enabled.

I could add a letter case to each of the two places, but then the search, the wrap-around and the test for a usable entry would all exist twice. The columns should answer the same keys in the same way, so I put the decision into one function, `entryFor`. It takes the entries, the present index and the key event, and gives the index to go to. Both callers keep their own way of finding the entries and of knowing which one has the focus.

The result of `entryFor` has to separate two cases that both leave the focus where it is. Up on the first entry is a key of the column with nowhere to go; it gives `at`, and the callers still consume it, as they do now. A key that does not belong to the column gives -1, and the callers return false so that it travels on. A letter that no entry starts with also gives -1, because consuming it would take a key away from whatever handles it further up.

For the arrows, `entryFor` walks from the neighbour in the direction of the key until it meets an entry that `canTakeFocus` accepts: not deleted, enabled and visible within its window. In the example above, Down from 0 now rejects 1 and gives 2. Home walks forward from index 0 and End walks backward from the last index, so they land on the first and last usable entry even when the outermost ones are hidden. When nothing usable lies in that direction, the answer is `at`.

I test visibility with `isVisibleTo(entry->window())` and not with `isVisible()`. The sheet already asks the question relative to its window, and this form keeps working for a column whose window is not on screen at that moment. For a choice inside a sheet, its window is the sheet itself, so the sheet's filter can use the same helper with the same outcome.

The letter search starts at the entry after the present one and wraps around, with the present entry checked last. Take a sheet with the choices "Invoices", "Members" and "Messages" and the focus on "Invoices". Today the key M matches none of the four codes and has no effect. With the change it goes to "Members", a second M goes to "Messages", and a third wraps back to "Members". I on "Invoices" finds only that entry itself, so the key is consumed and the focus stays.

I considered collecting several typed letters into a prefix, as large lists often do. That needs a buffer and a timeout, and `RovingFocus` would have to keep that state between key presses. Repeating one letter to step through the matches needs no state at all and is enough for columns as short as a sidebar or a sheet.

The typed character comes from `text()` of the event and not from its key code, so it follows the keyboard layout and also works for scripts other than Latin. Shift and the keypad modifier are allowed; Ctrl, Alt and Meta are not, so key combinations keep their meaning. The arrows stay as strict as they are now and accept only the keypad modifier. Space and Enter produce no letter or digit, so in a dialog they still fall through to the branches that handle them.

Comparing needs some care because the texts are in several languages. `folded` follows the canonical decomposition of a character down to its base letter and then folds the case, so E finds an entry that starts with an accented E, and the reverse. `firstLetter` skips whatever stands before the first letter or digit, which covers an opening quotation mark and also the "&" that marks a mnemonic in a button's text.

An entry is not always a button with a text. A sheet's choice may be a `Tile`, which is a frame filled with labels, and a sidebar item is probably a custom widget. `initialOf` therefore tries a button's own text, then the labels inside the entry that are not hidden, and finally the accessible name. If a tile puts a badge or a count before its title, that comes first and decides the letter; whether any tile does so still has to be checked.

Scrolling matters more once a key can jump across the column. Both places call `setFocus` alone, and a `QScrollArea` scrolls to a child when Tab moves the focus but not on a plain `setFocus`. End in a tall scrolling sheet can therefore focus a choice that is out of sight. `giveFocus` sets the focus with the same `Qt::TabFocusReason` and then asks each scroll area around the entry to make it visible, from the innermost outwards.

Tests should pin down the following: Down, Up, Home and End in a `RovingFocus` column with a disabled, a hidden and a deleted entry; a repeated letter that steps through its matches and wraps; an accented initial; and a letter without a match, which must stay unhandled. They should also check that Ctrl with a letter moves nothing, that a text field in a sheet keeps its letters because it is not a choice, and that End in a tall sheet leaves the focused choice inside the viewport. The arrows at both ends of a column should still be consumed.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +26,100 @@
     for (const QWidget* w = widget; w; w = w->parentWidget())
         ++n;
     return n;
+}
+
+// Whether the keyboard can go to an entry of a column: it has not been
+// deleted, and it is enabled and shown within its window.
+bool canTakeFocus(const QWidget* entry) {
+    return entry && entry->isEnabled() && entry->isVisibleTo(entry->window());
+}
+
+// A letter as entries are compared by it: without its accents and whatever
+// its case, so that E finds an accented E too.
+QChar folded(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// The first letter or digit of a text, folded, past what may stand before
+// it (a quotation mark, the "&" of a mnemonic); null when it has none.
+QChar firstLetter(const QString& text) {
+    const auto first =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == text.end() ? QChar() : folded(*first);
+}
+
+// The letter or digit an entry starts with: that of a button's own text,
+// else of the first label in it that has one, else of its accessible name.
+QChar initialOf(const QWidget* entry) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(entry))
+        if (const QChar c = firstLetter(button->text()); !c.isNull())
+            return c;
+    const QList<QLabel*> labels = entry->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(entry))
+            if (const QChar c = firstLetter(label->text()); !c.isNull())
+                return c;
+    return firstLetter(entry->accessibleName());
+}
+
+// The letter or digit a key types, folded; null for every other key and
+// for one pressed with Ctrl, Alt or Meta.
+QChar typedLetter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = key->text();
+    if (mods != Qt::NoModifier || text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return folded(text.at(0));
+}
+
+// Where a key takes the keyboard from entry `at` of a column: Up and Down
+// to the previous or next entry, Home and End to the first or last, a
+// letter or digit to the next entry that starts with it (from the top again
+// after the last). Entries that cannot take the focus are passed over.
+// Gives `at` when the key leaves the keyboard where it is, and -1 when the
+// key is not one for the column (a letter no entry starts with, too).
+int entryFor(const QList<QWidget*>& entries, int at, const QKeyEvent* key) {
+    const int count = int(entries.size());
+    const auto seek = [&](int from, int step) {
+        for (int i = from; i >= 0 && i < count; i += step)
+            if (canTakeFocus(entries.at(i)))
+                return i;
+        return at;
+    };
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return seek(at - 1, -1);
+        case Qt::Key_Down:
+            return seek(at + 1, 1);
+        case Qt::Key_Home:
+            return seek(0, 1);
+        case Qt::Key_End:
+            return seek(count - 1, -1);
+        default:
+            break;
+        }
+    }
+    const QChar typed = typedLetter(key);
+    if (typed.isNull())
+        return -1;
+    for (int i = 1; i <= count; ++i) {
+        const int next = (at + i) % count;
+        if (canTakeFocus(entries.at(next)) && initialOf(entries.at(next)) == typed)
+            return next;
+    }
+    return -1;
+}
+
+// Gives an entry the keyboard and, as Tab does, scrolls it into sight in
+// the scroll areas around it (setFocus alone does not scroll).
+void giveFocus(QWidget* entry) {
+    entry->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(entry);
 }
 
 class Rules : public QObject {
@@ -59,11 +155,11 @@
         const bool enter = (code == Qt::Key_Return || code == Qt::Key_Enter) && mods == Qt::NoModifier;
         // Dialogs keep their own rules (Enter for the default button, Esc to
         // cancel), except that Enter on a focused button chooses that button
-        // there too, as Space does.
+        // there too, as Space does, and that the arrows and typed letters
+        // move between the choices of a sheet.
         if (qobject_cast<QDialog*>(window)) {
-            if (window->property("bottomSheet").toBool() && mods == Qt::NoModifier &&
-                (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End))
-                return moveInSheet(window, widget, code);
+            if (window->property("bottomSheet").toBool() && moveInSheet(window, widget, key))
+                return true;
             if (code == Qt::Key_Space && mods == Qt::NoModifier)
                 return chooseInList(widget);
             if (!enter)
@@ -97,27 +193,25 @@
         return button && !button->isCheckable();
     }
     // In a sheet that lists choices, Up and Down move the keyboard to the
-    // previous or next choice, Home and End to the first or last (Enter and
-    // Space then choose it, as on any button or tile). A list or a field
-    // that has the keyboard keeps these keys.
-    static bool moveInSheet(QWidget* sheet, QWidget* focused, int code) {
+    // previous or next choice, Home and End to the first or last, a letter
+    // or digit to the next one that starts with it (Enter and Space then
+    // choose it, as on any button or tile). A list or a field that has the
+    // keyboard keeps these keys.
+    static bool moveInSheet(QWidget* sheet, QWidget* focused, const QKeyEvent* key) {
         if (!isChoice(focused))
             return false;
         QList<QWidget*> choices;
         for (QWidget* w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain())
-            if (isChoice(w) && w->isVisibleTo(sheet) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                !choices.contains(w))
+            if (isChoice(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus) && !choices.contains(w))
                 choices.append(w);
         const int at = int(choices.indexOf(focused));
         if (at < 0 || choices.size() < 2)
             return false;
-        const int last = int(choices.size()) - 1;
-        const int next = code == Qt::Key_Home  ? 0
-                         : code == Qt::Key_End ? last
-                         : code == Qt::Key_Up  ? std::max(at - 1, 0)
-                                               : std::min(at + 1, last);
+        const int next = entryFor(choices, at, key);
+        if (next < 0)
+            return false;
         if (next != at)
-            choices.at(next)->setFocus(Qt::TabFocusReason);
+            giveFocus(choices.at(next));
         return true;
     }
     // A list in a dialog is a choice: Space chooses its current entry as
@@ -191,31 +285,18 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    const int last = int(entries_.size()) - 1;
-    int next = -1;
-    switch (key->key()) {
-    case Qt::Key_Up:
-        next = at - 1;
-        break;
-    case Qt::Key_Down:
-        next = at + 1;
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = last;
-        break;
-    default:
-        return false;
-    }
-    next = std::clamp(next, 0, last);
-    if (QWidget* w = entries_.at(next); w && next != at) {
+    // The same keys as between the choices of a sheet: the arrows, Home and
+    // End, and the letter or digit an entry starts with. A deleted entry
+    // keeps its place in the list as a null pointer, which is passed over.
+    QList<QWidget*> entries;
+    for (const QPointer<QWidget>& w : std::as_const(entries_))
+        entries.append(w.data());
+    const int next = entryFor(entries, at, static_cast<const QKeyEvent*>(event));
+    if (next < 0)
+        return false;
+    if (next != at) {
         setCurrent(next);
-        w->setFocus(Qt::TabFocusReason);
+        giveFocus(entries.at(next));
     }
     return true;
 }
